The player tests do not show what an aborted player owes to those waiting on its release. The throwing-hook cases fail only a player that is neither paused nor aborted, and no test checks the order of the release callbacks after an abort. Please cover an abort with two release callbacks. They should run once, in the order they were added, after Releasing, and receive the released player. Also cover a throwing Updating and a throwing release callback on a player aborted while paused. A controller that never hears of such a release would keep the player registered for good.

The throwing-hook test plays a container through the controller, arranges for a hook to throw and runs one frame. It has two cases today. With `inUpdating` set, `onUpdating` throws. Otherwise the track is marked done and `onContainerCallback` throws while the player releases. Neither case touches the pause or abort state, so the failing player is always an ordinary running one.

An abort is the other way to reach a release, and it is the more delicate one. By the player's documented lifecycle, a paused player is skipped on each poll unless it is also aborted, in which case the next poll runs Updating and then releases it. If a hook throws on that particular poll, the controller still has to drop the player from its list. A regression there would leave `Running("id")` above zero with nothing left to bring it down, and the present cases would not notice.

I add a flag, `abortedWhilePaused`, to `ThrowCase` instead of writing a second parameterized test. What must hold afterwards is the same in both situations: one log line that names the hook and the player, and a controller that no longer counts the player. Sharing the body means the aborted cases meet the same checks as the running ones. The flag is independent of `inUpdating`, so the two together give four cases. I pause and abort through the controller, by id, because that is how game code would do it.

The release-callback branch needs care. It sets `track.done = true` unconditionally, and if that stayed, the aborted variant would have two reasons to release and would prove little about the abort. I therefore set `done` to the negation of the new flag. For the existing "ReleaseCallback" case the flag is false, so `done` is true as it is now. For "ReleaseCallbackAfterAbort" the flag is true, so `done` is false and the abort alone must bring the player to its callbacks.

As a concrete example, take the new case "UpdatingAfterAbort". Its player is paused and then aborted, and `Running("id")` is still 1 because Abort only sets a flag. I check that count before the frame, so that a release happening too early cannot pass as the right one. The next frame calls Updating, which throws "no sound card", and the log must contain "Updating of play_test::TrackPlayer". With the present lines, the same exception only ever meets a player that nobody paused or aborted.

The throwing cases say little about a healthy abort, so I also add a plain test with a player that has no controller. It adds two callbacks to `onRelease`, and each one writes its name to the Journal and compares the player it receives with the one the test made. After Hold, Abort and three frames, the Journal has to read "p.Hold", "p.Releasing", "first", "second". Comparing the whole Journal pins the order of the steps and also shows that no callback ran twice. An update count of 1 after three frames shows that the player was not polled again once it had released.

I considered finishing the track in that plain test instead of aborting it. The controller cases already depend on callbacks running after a finished track, though, while the callbacks after an abort are what lacks a check. The callbacks are bound with `Handler::From`, which accepts any callable, so no helper class is needed. The captured pointer stays valid because the test keeps its own shared pointer to the player until the end.

The comment beside `inUpdating` says the alternative is a throw in Releasing, but the code in that branch throws from a release callback. Since I am extending that struct, I correct the comment so that the two flags read properly side by side. The expectations rest on the documented lifecycle: an aborted player releases on its next poll even while paused, and a hook that throws is logged and still leads to the release. The player's own implementation should therefore need no change.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(CoroutineHolder::enumerators.empty());
 }
 
+// An abort releases through the full sequence: Releasing first, then the callbacks in the order
+// they were added, each given the player itself. The later frames must not run any of it again.
+TEST_F(PlayTest, AnAbortedPlayerRunsItsReleaseCallbacksOnceInOrderAfterReleasing) {
+    using BasePlayer = Orvelle::Tools::Player<>;
+    auto player = MakePlayer("p");
+    BasePlayer* const expected = player.get();
+    for (const char* name : {"first", "second"}) {
+        player->onRelease.Add(BasePlayer::PlayerEvent::Handler::From([name, expected](BasePlayer& released) {
+            EXPECT_EQ(&released, expected);
+            Journal().push_back(name);
+        }));
+    }
+    player->Hold();
+    player->Abort();
+    Frames(3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Hold", "p.Releasing", "first", "second"}));
+    EXPECT_EQ(player->elements->updates, 1) << "released on the first frame and not polled again";
+}
+
 // The host keeps a held player alive by sharing its ownership, which is impossible for one on the
 // stack. The refused Hold must also leave nothing registered.
 TEST_F(PlayTest, APlayerThatNoSharedPointerOwnsCannotBeHeld) {
@@ -98,7 +117,8 @@
 
 struct ThrowCase {
     const char* name;
-    bool inUpdating;  // else in Releasing
+    bool inUpdating;          // else in a release callback
+    bool abortedWhilePaused;  // else neither paused nor aborted
     const char* logged;
 };
 
@@ -110,10 +130,16 @@
     controller->Play(0);
     // The reference outlives the player's release because Tracks() still owns the track.
     auto& track = *Tracks()[0];
+    if (GetParam().abortedWhilePaused) {
+        controller->Pause("id");
+        controller->Abort("id");
+        EXPECT_EQ(controller->Running("id"), 1u) << "Abort leaves the release to the next frame";
+    }
     if (GetParam().inUpdating) {
         track.onUpdating = [] { throw std::runtime_error("no sound card"); };
     } else {
-        track.done = true;
+        // After an abort the track stays unfinished, so that the abort alone causes the release.
+        track.done = !GetParam().abortedWhilePaused;
         // The container's callback is added in Play, ahead of the controller's, so this throw
         // comes first and the test shows that the later callback still runs.
         track.onContainerCallback = [] { throw std::runtime_error("pool is full"); };
@@ -130,8 +156,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingHook,
-                         ::testing::Values(ThrowCase{"Updating", true, "Updating of play_test::TrackPlayer"},
-                                           ThrowCase{"ReleaseCallback", false, "a release callback of"}),
+                         ::testing::Values(
+                             ThrowCase{"Updating", true, false, "Updating of play_test::TrackPlayer"},
+                             ThrowCase{"UpdatingAfterAbort", true, true, "Updating of play_test::TrackPlayer"},
+                             ThrowCase{"ReleaseCallback", false, false, "a release callback of"},
+                             ThrowCase{"ReleaseCallbackAfterAbort", false, true, "a release callback of"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
